The layer prompt test checks that the prompt's controls and wrapped texts fit only while the window has no icon. Once an icon is set, it checks just that the icon is shown and that the name stands right of it, and it never takes the icon away again. The same fit and order should be checked with the icon and after its removal, so that a clipped or misplaced text in those states fails the test.

The test builds the prompt with a long title and no icon, then walks over its child widgets. Each shown widget other than Body() has to lie inside InnerRect(), and each label with wordWrap() must be at least as high as heightForWidth() asks for its current width. After that come the wrapped height of lblName and the vertical order of Label2, Label3 and Label4. All of this runs once, before SetIcon is called. With the icon, the only checks are that picIcon is not hidden and that lblName starts to the right of it.

That leaves the layout with an icon mostly unchecked, although it is the harder one. The name has to share its row with the icon, so it probably gets less width and may need more lines, which would push the explanations and the buttons down. NoIcon is documented to move the title to the icon's place, yet the test calls it only on a prompt that has had no icon, so the way back is not exercised at all.

Suppose SetIcon moved lblName but kept its old height, and the title needed 48 pixels at the old width and 64 at the new one. Today the test passes, because x is right of the icon and nothing compares the heights afterwards. With the fit checked again, EXPECT_LE compares 64 with 48 and fails, naming lblName. Likewise, if NoIcon left the name at x = 40, nothing notices today, whereas an expectation of 0 after the second NoIcon call fails.

I put the existing checks into a lambda inside the test, expectEveryTextInside, and call it for the three states. A copy of the loop after SetIcon would work too, but the copies could drift apart. A separate test for the icon would have to repeat the setup and would lose the transitions on one living window, which are the point here. The lambda reads InnerRect() on every call, because the window may change its size with the icon and a rectangle kept from the first state could be out of date. It also takes a short description of the state for SCOPED_TRACE, since otherwise a failure would name the control but not say which of the three layouts was wrong.

Every present expectation stays, including the one that lblName is higher than one line of its font. The title is long enough that I expect it to wrap beside the icon as well, so that check belongs to all three states. I do not compare exact heights or window sizes between the states, because they depend on the font and on layout details that this test has no reason to fix.

The order of the last steps matters. The saved picture is taken with the icon set, so the second NoIcon call has to come after grab(); otherwise layer-prompt.png would show a different state than it does now. Closing the prompt and checking that it deletes itself still come last. The comment at the top of the file should also say that the texts keep their room when the icon comes and goes, and that the picture shows the prompt with its icon.

@@ -1,7 +1,7 @@
 // The prompt about a window of another desktop layer, as the program shows it: a window of
 // its own with the title "Calyra Orbelin", every text wrapped within it, the window's
-// title where its icon would be when it has none. Its picture is kept in this test's build
-// folder.
+// title where its icon would be when it has none. The texts keep their room when the icon
+// comes and when it goes. The picture with the icon is kept in this test's build folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,20 +26,25 @@
   ASSERT_TRUE(name);
   EXPECT_EQ(name->x(), 0);
 
-  const QRect inner = prompt->InnerRect();
-  for (const QWidget* w : prompt->findChildren<QWidget*>()) {
-    if (w->isHidden() || w == prompt->Body()) continue;
-    const QRect r(w->mapTo(prompt, QPoint(0, 0)), w->size());
-    EXPECT_TRUE(inner.contains(r)) << w->objectName().toStdString();
-    if (const auto* l = qobject_cast<const QLabel*>(w); l && l->wordWrap()) {
-      EXPECT_LE(l->heightForWidth(l->width()), l->height()) << l->objectName().toStdString();
+  const auto label = [prompt](const char* n) { return testsupport::findControl<QLabel>(prompt, n); };
+  // What holds with and without an icon; state tells in a failure which of them it was.
+  const auto expectEveryTextInside = [prompt, name, label](const char* state) {
+    SCOPED_TRACE(state);
+    const QRect inner = prompt->InnerRect();
+    for (const QWidget* w : prompt->findChildren<QWidget*>()) {
+      if (w->isHidden() || w == prompt->Body()) continue;
+      const QRect r(w->mapTo(prompt, QPoint(0, 0)), w->size());
+      EXPECT_TRUE(inner.contains(r)) << w->objectName().toStdString();
+      if (const auto* l = qobject_cast<const QLabel*>(w); l && l->wordWrap()) {
+        EXPECT_LE(l->heightForWidth(l->width()), l->height()) << l->objectName().toStdString();
+      }
     }
-  }
-  // The explanations follow each other from top to bottom, the name wrapped above them.
-  const auto label = [prompt](const char* n) { return testsupport::findControl<QLabel>(prompt, n); };
-  EXPECT_GT(name->height(), name->fontMetrics().height());
-  EXPECT_LT(label("Label2")->y(), label("Label3")->y());
-  EXPECT_LT(label("Label3")->geometry().bottom(), label("Label4")->y());
+    // The explanations follow each other from top to bottom, the name wrapped above them.
+    EXPECT_GT(name->height(), name->fontMetrics().height());
+    EXPECT_LT(label("Label2")->y(), label("Label3")->y());
+    EXPECT_LT(label("Label3")->geometry().bottom(), label("Label4")->y());
+  };
+  expectEveryTextInside("without an icon");
 
   // With an icon the name stands beside it.
   QImage icon(32, 32, QImage::Format_ARGB32);
@@ -47,10 +52,17 @@
   prompt->SetIcon(icon);
   EXPECT_FALSE(label("picIcon")->isHidden());
   EXPECT_GT(name->x(), label("picIcon")->geometry().right());
+  expectEveryTextInside("with an icon");
 
   const QString folder = testsupport::binaryDir() + QStringLiteral("/tests/tools_ui");
   QDir().mkpath(folder);
   prompt->grab().save(folder + QStringLiteral("/layer-prompt.png"));
+
+  // Once the icon is gone again, the name goes back to its place.
+  prompt->NoIcon();
+  EXPECT_EQ(name->x(), 0);
+  expectEveryTextInside("after the icon was taken away");
+
   prompt->close();  // it goes on closing
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(guard.isNull());
